The tests for the SET statement only check what happens when a statement is applied. `set_statement_files`, which tells the data directory and run file that a statement names without running it, has no check here. A fault there could go unnoticed: a wrong name, a setting changed early, or a question put to the user too soon. Please cover it for DP and MS given together, singly or not at all, in batch and interactive sessions. Cover settings file records and statements with an unknown keyword too, and confirm that reading ahead neither disturbs the session nor affects the next statement.

The fixture has one way to drive the code under test: `set` puts four blanks in front of the keywords and calls `apply_set_statement`. The header of that function also declares `set_statement_files`, which returns an optional `SetStatementFiles` with `data_directory` and `run_file`. Its contract has three parts. The statement is read as `apply_set_statement` reads it, it is neither applied nor asked about, and the result is nothing when the statement holds an error. None of these tests calls it, so none of the three parts is pinned down here.

The second part matters most and is the easiest to break. If such a look stored a setting, opened a run file or set `AbortFlag`, the statement that really runs afterwards would start from a changed session. A test that compares only the two returned strings would pass in spite of that. So each look has to be surrounded by a comparison of the shared state.

I therefore want one helper in the fixture that takes the record, copies the state, calls `set_statement_files` and compares afterwards. It covers the settings, the statement source, the run file name, the abort and cancel flags, whether the main run file unit is open, and what the window has recorded. The alternative is to repeat a few such checks in each test, but then each test would check a different subset and a new one could easily forget them.

`SessionSettings` declares no equality operator, and I cannot give it one from a test file. A small function that compares field by field is the plain answer. It also has an advantage over comparing one combined value, because a failure names the setting that moved. A field added to the struct later has to be added to this function by hand, which I accept.

The window needs a small extension. `ColourWindow` records colours and clears, but its `write_line` and `write_progress` do nothing, so a message sent there would vanish. A counter for both kinds of text lets the helper notice that a look wrote something. Standard error is the other place where a keyword error appears, as the test of the cancelled keyword shows, so the helper captures it and expects it to be empty.

Capturing standard error inside the helper has one consequence. googletest does not allow a second capture while one is active. In the test that expects the text `***** XYZ is not a valid keyword`, the look must come before the test starts its own capture. That order is also the useful one: the exact message expected from the later run would no longer match if the look had left its own error text behind in the parser.

For the values, take `DP=work`. Under the present lines the test applies it and expects `DataDirectory` to be `work/`. Under the new lines the same statement is first read ahead and must give `work/` as the directory and an empty run file, while `DataDirectory` keeps its earlier value. Only then is the statement applied, with the expectation it has today. Using the same table row for both calls ties the two readings together, so they cannot drift apart on quotes, letter case or the closing slash.

The second example is `MAXV=2000 XYZ=1`. Today it is applied, the message appears, the run is aborted and `MaxVariables` stays at 1000. The new lines first expect the look to return nothing, with no output and no abort. Everything after that stays as it is. The interesting difference is that the same bad keyword is an error for both functions, but only the one that applies the statement may talk about it.

The corrected keyword gives a good check that nothing is asked. The dialog script there holds one set of answers, which replaces `MAXX=50` with `MAXD=50`. If the look opened the replacement prompt, it would use those answers up, and the real run would have none left. Placing a look before `set` means the existing expectations, 2000 variables and a dimension of 50, also prove that the script was left alone.

The record with the word SET still in it needs its own path, because the keyword helper replaces that word with blanks. I split the helper in the same way: one form takes a whole record and another adds the blanks. The settings file test then passes one and the same string to both functions, so a look that stumbled over the leading word would show up.

For the run file, the look must give the name as typed and must not open anything. `MS=NEXT` is a good case, because the file on disk is `NEXT.RUN` and the applied name is expected to remain `NEXT`. In the batch test, the look happens while `RunfileName` is still `job.run` and the main run file unit is closed, and the helper confirms that both remain so. The new table of statements also names `NEXT` where no such file exists, since reading a name should not depend on finding the file.

That table covers both keywords together in either order, each of them alone, both among other keywords, and a statement that names neither. It runs in a batch and in an interactive session, since the `MS` keyword is treated differently in the two. The batch fixture has the main run file as its source, where the keyword counts. The statement without files comes directly after ones that have them, so a name kept from the previous look would be caught. An empty text also has to be distinguished from the current data directory, which is the scratch directory at that point and not empty.

A check that nothing changed is worth little if the statement would have changed nothing anyway. For the colours, switches, limits and page width I therefore apply the same statements afterwards and expect the new values, such as 14 and 0 for the colours. The width statement goes last, so that its result of 131 does not depend on whether an earlier statement configures the window again. I avoid counting window calls for the two colours given together, because no existing check settles whether they are sent in one call.

Two sequences remain. After several rejected looks, a valid look and a valid run must both succeed, which shows that no error stays pending. After a look at `MAXV=300 DP=work MS=NEXT`, applying only `MAXD=300` must leave the 2000 variables and `/w/` from the statement before. A value leaking from the look would replace one of them. The expectation that a rejected look leaves `AbortFlag` alone rests on the contract that it reports and asks nothing; I consider that safe, since the caller learns of the error from the empty result.

@@ -5,6 +5,10 @@
  * stored from one that also touched the screen. Tests whose outcome depends on the kind of session
  * choose batch or interactive first, as page width and the run file keyword are treated
  * differently in the two.
+ *
+ * The files a statement names can also be read ahead of it with set_statement_files. Those checks
+ * go through one helper, which compares the session before and after, as such a look may neither
+ * apply the statement nor report its errors.
  */
 #include "session/set_statement.h"
 
@@ -25,6 +29,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +37,15 @@
 namespace kalv::session {
 namespace {
 
-// An output window that records its colours and clears.
+// An output window that records its colours and clears, and counts the texts written to it.
 class ColourWindow final : public platform::OutputWindow {
 public:
     std::vector<std::pair<int, int>> colours;  // foreground, background per call
     int clears = 0;
-
-    void write_line(std::string_view) override {}
-    void write_progress(std::string_view) override {}
+    int texts = 0;  // lines and progress texts
+
+    void write_line(std::string_view) override { ++texts; }
+    void write_progress(std::string_view) override { ++texts; }
     void clear() override { ++clears; }
     void set_colours(int foreground, int background) override {
         colours.emplace_back(foreground, background);
@@ -48,6 +54,23 @@
     int rows() const override { return 30; }
     int columns() const override { return 100; }
 };
+
+// Compares the settings one by one, so that a failure names the one that moved.
+void expect_same_settings(const core::SessionSettings& now, const core::SessionSettings& before) {
+    EXPECT_EQ(now.PageLength, before.PageLength);
+    EXPECT_EQ(now.PageWidth, before.PageWidth);
+    EXPECT_EQ(now.MaxVariables, before.MaxVariables);
+    EXPECT_EQ(now.MaxMatrixDimension, before.MaxMatrixDimension);
+    EXPECT_EQ(now.MaxCases, before.MaxCases);
+    EXPECT_EQ(now.PrintCommandTime, before.PrintCommandTime);
+    EXPECT_EQ(now.ForegroundColour, before.ForegroundColour);
+    EXPECT_EQ(now.BackgroundColour, before.BackgroundColour);
+    EXPECT_EQ(now.OverwriteFiles, before.OverwriteFiles);
+    EXPECT_EQ(now.PageBreaks, before.PageBreaks);
+    EXPECT_EQ(now.LowerCaseNames, before.LowerCaseNames);
+    EXPECT_EQ(now.DataDirectory, before.DataDirectory);
+    EXPECT_EQ(now.ThousandsSeparators, before.ThousandsSeparators);
+}
 
 // Starts each test from fresh settings, with a scratch data directory and a recording window in
 // place of the real one.
@@ -98,6 +121,53 @@
     // The statement loop blanks the word SET.
     void set(const std::string& keywords) { apply_set_statement("    " + keywords); }
 
+    // Reads the files a record names and checks that the look leaves the session as it was and
+    // says nothing. It captures standard error, so a test that captures it too has to look first.
+    std::optional<SetStatementFiles> look_at_record(const std::string& record) {
+        const core::SessionSettings settings_before = settings();
+        const core::SessionState state_before = core::session_state();
+        const core::RunStatus status_before = core::run_status();
+        const bool unit_open_before = core::statement_unit_open(core::kMainRunfileUnit);
+        const std::vector<std::pair<int, int>> colours_before = window_->colours;
+        const int clears_before = window_->clears;
+        const int texts_before = window_->texts;
+
+        ::testing::internal::CaptureStderr();
+        std::optional<SetStatementFiles> files = set_statement_files(record);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+        expect_same_settings(settings(), settings_before);
+        EXPECT_EQ(core::session_state().StatementSourceUnit, state_before.StatementSourceUnit);
+        EXPECT_EQ(core::session_state().RunfileName, state_before.RunfileName);
+        EXPECT_EQ(core::statement_unit_open(core::kMainRunfileUnit), unit_open_before);
+        EXPECT_EQ(core::aborted(), status_before.AbortFlag);
+        EXPECT_EQ(core::cancelled(), status_before.CancelFlag);
+        EXPECT_EQ(window_->colours, colours_before);
+        EXPECT_EQ(window_->clears, clears_before);
+        EXPECT_EQ(window_->texts, texts_before);
+        return files;
+    }
+    // The record is free of errors and names these files; an empty text stands for a keyword that
+    // is not given.
+    void expect_record_files(const std::string& record, const std::string& directory,
+                             const std::string& run_file) {
+        SCOPED_TRACE(record);
+        const std::optional<SetStatementFiles> files = look_at_record(record);
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(files->data_directory, directory);
+        EXPECT_EQ(files->run_file, run_file);
+    }
+    // The same for keywords alone, with the word SET blanked as in set.
+    void expect_files(const std::string& keywords, const std::string& directory,
+                      const std::string& run_file) {
+        expect_record_files("    " + keywords, directory, run_file);
+    }
+    // The keywords hold an error, so the look gives no files at all.
+    void expect_rejected(const std::string& keywords) {
+        SCOPED_TRACE(keywords);
+        EXPECT_FALSE(look_at_record("    " + keywords).has_value());
+    }
+
     core::SessionSettings& settings() { return core::session_settings(); }
 
     ColourWindow* window_ = nullptr;
@@ -240,15 +310,19 @@
         {"DP=work", "work/"},
     };
     for (const Case& c : cases) {
+        // Read ahead, the directory already has the form in which it is stored afterwards.
+        expect_files(c.statement, c.directory, "");
         set(c.statement);
         EXPECT_EQ(settings().DataDirectory, c.directory) << c.statement;
     }
 }
 
 TEST_F(SetStatementTest, SettingsFileRecordBeginsWithTheWordSet) {
-    // Calls the function directly, because the set helper replaces the word SET with blanks and
-    // this form still has it.
-    apply_set_statement("SET MAXV=2000 MAXD=300 DP='/w'");
+    // Both functions get the record as it stands, because the helpers for keywords alone put
+    // blanks in place of the word SET and this form still has it.
+    const std::string record = "SET MAXV=2000 MAXD=300 DP='/w'";
+    expect_record_files(record, "/w/", "");
+    apply_set_statement(record);
     EXPECT_FALSE(core::aborted());
     EXPECT_EQ(settings().MaxVariables, 2000);
     EXPECT_EQ(settings().MaxMatrixDimension, 300);
@@ -256,6 +330,8 @@
 }
 
 TEST_F(SetStatementTest, CancelledKeywordErrorChangesNothing) {
+    // A look at the same statement is silent, and its error must not turn up in the message below.
+    expect_rejected("MAXV=2000 XYZ=1");
     ::testing::internal::CaptureStderr();
     set("MAXV=2000 XYZ=1");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -273,6 +349,9 @@
     // the original statement.
     std::ofstream(path) << "expect 123\nset 1081 MAXD=50\npress 1\n";
     platform::use_dialog_script(path);
+    // The look asks for no replacement, so the script still has its answers when the statement
+    // runs.
+    expect_rejected("MAXV=2000 MAXX=50");
     set("MAXV=2000 MAXX=50");
     EXPECT_FALSE(core::aborted());
     EXPECT_EQ(settings().MaxVariables, 2000);
@@ -282,6 +361,8 @@
 TEST_F(SetStatementTest, RunfileBecomesTheMainRunfile) {
     std::ofstream(scratch_.file("NEXT.RUN")) << "TEST\r\n";
     interactive();
+    // The look gives the name as typed and does not open the file.
+    expect_files("MS=NEXT", "", "NEXT");
     set("MS=NEXT");
     EXPECT_EQ(core::session_state().StatementSourceUnit, core::kMainRunfileSource);
     // The name is kept as typed, although the file that was opened is NEXT.RUN.
@@ -305,10 +386,94 @@
 
     // From the batch run file itself it runs.
     batch();
+    expect_files("MS=NEXT.RUN", "", "NEXT.RUN");  // job.run stays the run file until SET runs
     set("MS=NEXT.RUN");
     EXPECT_EQ(core::session_state().RunfileName, "NEXT.RUN");
     EXPECT_TRUE(core::statement_unit_open(core::kMainRunfileUnit));
 }
 
+TEST_F(SetStatementTest, FilesAreReadAheadInEitherKindOfSession) {
+    struct Case {
+        const char* statement;
+        const char* directory;
+        const char* run_file;
+    };
+    // No NEXT.RUN is written here: a name is read whether or not its file exists. The statement
+    // without files follows ones that have them, so a name kept from an earlier look would show.
+    const Case cases[] = {
+        {"DP='/w' MS=NEXT", "/w/", "NEXT"},
+        {"MS=NEXT DP='/w'", "/w/", "NEXT"},
+        {"MAXV=2000 DP='/my data' MS=NEXT.RUN TIME=OFF", "/my data/", "NEXT.RUN"},
+        {"MAXV=2000 TIME=OFF", "", ""},
+        {"DP=work", "work/", ""},
+        {"MS=NEXT.RUN", "", "NEXT.RUN"},
+    };
+    for (const bool in_batch : {false, true}) {
+        SCOPED_TRACE(in_batch ? "batch" : "interactive");
+        if (in_batch) {
+            batch();
+        } else {
+            interactive();
+        }
+        for (const Case& c : cases) expect_files(c.statement, c.directory, c.run_file);
+    }
+}
+
+TEST_F(SetStatementTest, ReadingAheadAppliesNoKeyword) {
+    interactive();
+    // The width comes last, so that its result does not depend on what the others do to the
+    // window.
+    const char* const statements[] = {
+        "FORE=YELL BACK=BLAC",
+        "TIME=OFF OVER=YES BREA=OFF NAME=LOW",
+        "MAXV=2000 MAXD=300 MAXC=500",
+        "WI=132",
+    };
+    for (const char* statement : statements) expect_files(statement, "", "");
+
+    // Each of them does change something when it runs; otherwise the looks above would prove
+    // little.
+    for (const char* statement : statements) set(statement);
+    EXPECT_FALSE(core::aborted());
+    EXPECT_EQ(settings().ForegroundColour, 14);
+    EXPECT_EQ(settings().BackgroundColour, 0);
+    EXPECT_FALSE(settings().PrintCommandTime);
+    EXPECT_TRUE(settings().OverwriteFiles);
+    EXPECT_FALSE(settings().PageBreaks);
+    EXPECT_TRUE(settings().LowerCaseNames);
+    EXPECT_EQ(settings().MaxVariables, 2000);
+    EXPECT_EQ(settings().MaxMatrixDimension, 300);
+    EXPECT_EQ(settings().MaxCases, 500);
+    EXPECT_EQ(settings().PageWidth, 131);
+}
+
+TEST_F(SetStatementTest, StatementInErrorNamesNoFiles) {
+    // A file named beside the bad keyword is not given either, whichever of the two comes first.
+    expect_rejected("XYZ=1");
+    expect_rejected("DP='/w' XYZ=1");
+    expect_rejected("XYZ=1 DP='/w'");
+    expect_rejected("MS=NEXT MAXX=50");
+
+    // No error stays pending for the next look or the next statement.
+    expect_files("DP='/w' MS=NEXT", "/w/", "NEXT");
+    set("MAXV=2000");
+    EXPECT_FALSE(core::aborted());
+    EXPECT_EQ(settings().MaxVariables, 2000);
+}
+
+TEST_F(SetStatementTest, ReadingAheadLeavesNothingForTheNextStatement) {
+    set("MAXV=2000 DP='/w'");
+    expect_files("MAXV=300 DP=work MS=NEXT", "work/", "NEXT");
+    // The statement that runs next gives the dimension alone, so the values of the look would show
+    // in the other settings if the parser had kept them.
+    set("MAXD=300");
+    EXPECT_FALSE(core::aborted());
+    EXPECT_EQ(settings().MaxMatrixDimension, 300);
+    EXPECT_EQ(settings().MaxVariables, 2000);
+    EXPECT_EQ(settings().DataDirectory, "/w/");
+    EXPECT_EQ(core::session_state().RunfileName, "");
+    EXPECT_FALSE(core::statement_unit_open(core::kMainRunfileUnit));
+}
+
 }  // namespace
 }  // namespace kalv::session
